On the boards with a GPIO header and an HSMC connector, the form does not say what the prefix fields do. When HSMC card 2 is selected and its prefix is left empty, generation uses "HSMC_", but the edit stays empty and the user learns nothing of it.

Give each prefix field and its label a tool tip that matches the card selected on that connector. It should say what the prefix is for, that it is unused when no card is selected, and which prefix replaces an empty one. Validation, generated prefixes and saved settings must stay as they are.

The need comes from a rule that the code applies silently. ValidateBoard reads EditPrefixHSMC and, when HsmcCard() is 2 and the text is empty, checks "HSMC_" instead. ApplyDefaultPrefixes does the same to the record, writing "HSMC_" when nHsmcDaughterId is 2 and the first byte of szHSMCPrefixName is 0. The comment in ValidateBoard says outright that the edit itself is left empty, so the user meets this prefix for the first time in the generated pin names.

A second, smaller gap concerns connectors without a card. AttachCards attaches nothing for a card id of 0, as its own comment says, so a prefix typed beside "None" has no effect on generation. The layout shows the same "Prefix Name:" label in every case, and nothing on the form explains that difference.

I want the form to explain the prefix without altering what the user typed. Writing "HSMC_" into the edit would be the most visible solution, but FormToConfig would then probably store it in the settings record, and a later change of card would leave a prefix that the user never entered. A hint avoids both effects. TControl already offers SetHint, and a control shows its hint as a tool tip by default, so no new widget and no extra space in the layout are needed.

The text depends on the card only, not on what is typed. With HSMC card 2 selected, the hint says what an empty field will lead to, which is equally true before and after the user types something. This means I need no handler for changes of the edit's text, only a refresh when the selected card changes. A hint that followed each keystroke would need an OnChange handler on each edit and would tell the user little more.

UpdateCardPictures is the right place for that refresh. It already reads HsmcCard() and GpioCard() to show the pictures, and both combo handlers call it. ConfigToForm calls it as well after showing a record, so a loaded or defaulted record gets the matching hints too. UpdateShapes would be a worse choice, because it probably also runs on check-box clicks, which have nothing to do with the prefixes. I cannot add a separate method without touching the class declaration, so the text is built by free functions in the anonymous namespace.

The danger in a hint like this is that it drifts away from the real rule. The number 2 and kDefaultHsmcPrefix are at present combined in two separate conditions, and a third copy for the hint would make that worse. I therefore put the choice into DefaultHsmcPrefixOf, which takes a card id and returns "HSMC_" for card 2 and an empty string otherwise. ValidateBoard, ApplyDefaultPrefixes and the hint all use it, so the prefix named on screen is the one that is checked and generated.

The frame has a helper, HsmcCardPrefix, that looks like a ready answer, but it gives the default to cards 2 and 3. This form treats only card 2 that way. Using the helper would change the result for card 3 with an empty prefix, which is a different decision from explaining today's behaviour. I keep the narrower rule and give its card id a name.

ApplyDefaultPrefixes needs some care. If it wrote whatever DefaultHsmcPrefixOf returns whenever the field is empty, it would also call WriteFixedText with an empty string for cards that have no default. That might clear bytes behind the terminator, depending on how WriteFixedText fills a field. I therefore test that the default is not empty before writing, so the record is written in exactly the same cases as now. In ValidateBoard the same question does not arise, since assigning an empty string to an empty string changes nothing.

Take HSMC card 2 with an empty edit. Today the check receives "HSMC_", the generation record receives "HSMC_", and hovering over the edit shows nothing. Afterwards both values are the same, and the hint on the edit and its label reads: The pin names of the card on the HSMC connector start with this prefix. A second line adds: Left empty, the prefix "HSMC_" is used when generating. If the user has typed "ADC_", the check and the record keep "ADC_" both before and after, and the hint still shows the same two lines.

Now take the GPIO header at card 0. Today ShowCardPicture is called with 0 and the prefix edit gives no clue. Afterwards the hint says that no card is selected on the GPIO header, so this prefix is not used. When a GPIO card is picked, only the first sentence about the pin names appears, because this form has no default prefix for the GPIO header. I do not want the hint to claim more than that about an empty GPIO prefix.

The hint goes on the label as well as the edit, because a user who wonders about "Prefix Name:" is likely to point at those words. The form has no members for the two labels, so I look them up with Find under LabelPrefixGpio and LabelPrefixHSMC. Find treats a wrong name as a programming error, which makes those two strings in the layout table matter more than before, and a comment beside the table should say so. The comment in the GPIO handler should also mention the hints, since its call now refreshes them.

A test should select HSMC card 2, run the combo handler and expect "HSMC_" in the hint of both EditPrefixHSMC and its label while the edit's text stays empty. It should then select card 0 and expect the unused-prefix text, and select a card other than 0 and 2 and expect no default to be named. The same checks after showing a record would cover the second way in. For generation, card 2 with an empty prefix must still give "HSMC_", a typed prefix must survive, and card 3 with an empty prefix must stay empty.

@@ -4,6 +4,8 @@
  * and below it one section per connector. The constructor loads that spec, finds the controls, and
  * binds each check box to an outline whose name is derived from it. Each connector's combo maps
  * its selection through its own card list: GPIO through m_GpioCardList and HSMC through m_Config.
+ * Each prefix edit and its label carry a hint that follows the card selected on the connector. For
+ * the HSMC default naming, the hint names the prefix that replaces an empty one.
  * The class is instantiated explicitly for the Gorsewin and Larrowen records at the end.
  */
 #include "boards/cyclone4_stratix4/BoardFormGpioHsmc.h"
@@ -22,6 +24,35 @@
 constexpr uint8_t kHsmcMaster = 8;
 // The prefix of the HSMC default naming left without one.
 const char* const kDefaultHsmcPrefix = "HSMC_";
+// The HSMC card with the default naming, the one card of this form that has a default prefix.
+constexpr int32_t kDefaultNamingHsmcCard = 2;
+
+// The prefix that replaces an empty one on the HSMC connector; empty for a card without such a
+// default. ValidateBoard, ApplyDefaultPrefixes and the hint of the HSMC prefix share this rule, so
+// the hint names the prefix that is checked and generated.
+std::string DefaultHsmcPrefixOf(int32_t card)
+{
+    return card == kDefaultNamingHsmcCard ? std::string(kDefaultHsmcPrefix) : std::string();
+}
+
+// The hint of a connector's prefix for the card selected there. It depends on the card alone, not
+// on the text typed, so it needs no refresh while the user types.
+std::string PrefixHint(const std::string& connector, int32_t card, const std::string& defaultPrefix)
+{
+    // An id of 0 means no card; AttachCards then leaves the prefix aside.
+    if (card == 0) return "No card is selected on the " + connector + ", so this prefix is not used.";
+    std::string hint = "The pin names of the card on the " + connector + " start with this prefix.";
+    if (!defaultPrefix.empty())
+        hint += "\nLeft empty, the prefix \"" + defaultPrefix + "\" is used when generating.";
+    return hint;
+}
+
+// Gives a prefix edit and the label before it the same hint.
+void ShowPrefixHint(TLabel* label, TEdit* edit, const std::string& hint)
+{
+    label->SetHint(hint);
+    edit->SetHint(hint);
+}
 
 // "CheckBoxOSC" -> "ShapeOSC".
 std::string ShapeOf(const char* checkBox) { return std::string("Shape") + (checkBox + std::strlen("CheckBox")); }
@@ -43,7 +74,8 @@
                         right ? layout.Groups[i + 1].second : nullptr});
     }
     AddSettingsGroup(c, boxLeft, 8, boxWidth, layout.Frame.ClientHeight - 56, rows);
-    // The two connectors, each with its card, prefix and card picture.
+    // The two connectors, each with its card, prefix and card picture. UpdateCardPictures finds the
+    // two prefix labels by these names to set their hints.
     const char* box = "GroupBoxConfig";
     const char* const connectors[2][6] = {
         {"LabelGpio", "GPIO Header", "ComboBoxGpio", "LabelPrefixGpio", "EditPrefixGpio", "ImageGpio"},
@@ -149,6 +181,12 @@
 {
     this->ShowCardPicture(ImageHSMC, HsmcCard());
     this->ShowCardPicture(ImageGpio, GpioCard());
+    // The prefix hints depend on the same two cards. ConfigToForm and both change handlers come
+    // through here, so the hints match the combos after a record is shown and after a pick.
+    ShowPrefixHint(this->template Find<TLabel>("LabelPrefixGpio"), EditPrefixGpio,
+                   PrefixHint("GPIO header", GpioCard(), std::string()));
+    ShowPrefixHint(this->template Find<TLabel>("LabelPrefixHSMC"), EditPrefixHSMC,
+                   PrefixHint("HSMC connector", HsmcCard(), DefaultHsmcPrefixOf(HsmcCard())));
 }
 
 template <class X_CONFIG>
@@ -164,8 +202,8 @@
 template <class X_CONFIG>
 void TGpioHsmcBoardFormOf<X_CONFIG>::ComboBoxGpioChange(TObject*)
 {
-    // Refreshes both the outlines and the pictures. The HSMC handler does the same two steps in
-    // the reverse order.
+    // Refreshes the outlines, then the pictures together with the prefix hints. The HSMC handler
+    // does the same two steps in the reverse order.
     UpdateShapes();
     UpdateCardPictures();
 }
@@ -181,9 +219,10 @@
 bool TGpioHsmcBoardFormOf<X_CONFIG>::ValidateBoard(bool generating, std::string& message)
 {
     std::string hsmcPrefix = EditPrefixHSMC->Text();
-    // With card 2 and an empty edit, the check uses "HSMC_", the same prefix ApplyDefaultPrefixes
-    // writes into the record. The edit itself is left empty.
-    if (HsmcCard() == 2 && hsmcPrefix.empty()) hsmcPrefix = kDefaultHsmcPrefix;
+    // For an empty edit the check uses the card's default prefix, if it has one: the prefix that
+    // the hint names and ApplyDefaultPrefixes writes into the record. The edit itself is left
+    // empty.
+    if (hsmcPrefix.empty()) hsmcPrefix = DefaultHsmcPrefixOf(HsmcCard());
     // The && stops at the first failure, so the HSMC check runs only if the GPIO prefix passes.
     return this->CheckCardPrefix(GpioCard(), m_BoardId, EditPrefixGpio->Text(), "GPIO", generating, message) &&
            this->CheckCardPrefix(HsmcCard(), m_BoardId, hsmcPrefix, "HSMC", generating, message);
@@ -194,8 +233,10 @@
 {
     // Only an empty prefix, one whose first byte is 0, is replaced; any prefix the user typed is
     // kept.
-    if (config.nHsmcDaughterId == 2 && config.szHSMCPrefixName[0] == 0)
-        WriteFixedText(config.szHSMCPrefixName, sizeof config.szHSMCPrefixName, kDefaultHsmcPrefix);
+    // For a card without a default prefix nothing is written.
+    const std::string defaultPrefix = DefaultHsmcPrefixOf(config.nHsmcDaughterId);
+    if (!defaultPrefix.empty() && config.szHSMCPrefixName[0] == 0)
+        WriteFixedText(config.szHSMCPrefixName, sizeof config.szHSMCPrefixName, defaultPrefix);
 }
 
 template <class X_CONFIG>
